FormatMessage cannot show one integer argument in both decimal and hexadecimal, because it rejects a message such as "%1!d! = 0x%1!x!". When an insert is repeated with a different width or precision, the last type is applied to every occurrence. Each occurrence should follow its own type, so that messages can present one value in several ways.

Two things stand in the way. ParseType compares the kind of a repeated insert with the kind already stored and returns false unless they are identical, so a signed and an unsigned conversion of the same size are refused. ParseType also writes the conversion text into the shared MessageInsert, and Walk calls it for every reference while it learns the types. The output branch then passes inserts[index] to AppendInsert, so every occurrence gets the conversion written last.

With the argument 255, "%1!d! = 0x%1!x!" makes FormatMessage return false today, and it should give "255 = 0xff". With the argument 42, "%1!d! [%1!5d!]" currently gives "   42 [   42]", because the width of the second reference also reaches the first. It should give "42 [   42]".

I relax the kind check so that it ignores signedness but still respects size: int goes with unsigned, long with unsigned long, and long long with unsigned long long. The first reference decides the stored kind, and later references leave it alone, so the argument is still fetched once under one kind. In the output branch I copy the insert and run ParseType on the copy with the type of the current reference. The copy keeps the fetched value and gets its own conversion. Storing a list of conversions per insert would also work, but Walk already has type and typeLength at hand at that point, so parsing again is simpler. The result of that second ParseType call can be ignored, because the learning pass has already accepted the same type for the same insert.

Callers will notice both differences: some messages that failed now succeed, and repeated inserts with differing types of one kind produce different text. Mixing int with long, or a number with text, must still fail, and the existing expectation that "%1!d! %1!s!" returns false depends on that. Tests should pin down both examples, the order with hexadecimal first, and a negative value: -1 with "%1!d! %1!x!" should give "-1 ffffffff" with a 32-bit int.

@@ -64,9 +64,17 @@
         kind = ArgKind::Pointer;
     else
         return false;
-    if (ins.kind != ArgKind::None && ins.kind != kind)
+    // Integers of one size are the same argument, signed or not: %1!d! and %1!x! go together.
+    const auto asSigned = [](ArgKind k) {
+        return k == ArgKind::UInt        ? ArgKind::Int
+               : k == ArgKind::ULong     ? ArgKind::Long
+               : k == ArgKind::ULongLong ? ArgKind::LongLong
+                                         : k;
+    };
+    if (ins.kind == ArgKind::None)
+        ins.kind = kind; // the first reference decides how the argument is fetched
+    else if (asSigned(ins.kind) != asSigned(kind))
         return false; // one argument cannot be read as two types
-    ins.kind = kind;
     const char* length = longs == 0 ? "" : longs == 1 ? "l" : "ll";
     std::snprintf(ins.conversion, sizeof ins.conversion, "%%%.*s%s%c", int(flags.size()), flags.data(), length, conv);
     return true;
@@ -149,7 +157,11 @@
             if (index == 0)
                 break;
             if (out) {
-                AppendInsert(*out, inserts[index]);
+                // Every reference formats the fetched value by its own type, which the
+                // learning pass has already accepted.
+                MessageInsert ins = inserts[index];
+                ParseType(type, typeLength, ins);
+                AppendInsert(*out, ins);
             } else {
                 if (!ParseType(type, typeLength, inserts[index]))
                     return false;
